When one query of the device collector throws during `collect()`, every query after it is lost as well. A display query that fails therefore also costs the processor, adapter, memory, storage, battery, camera, feature and sensor data, and `hasMultiGpu`, `hasFeatures` and `hasSensors` stay unset even for data already stored. One misbehaving driver should cost only the data it was asked for. Please make every other device query still deliver its data and flag, in the same order as today. The error log line should also say which query failed, because several can now fail in one collection.

The device step in `collect()` creates a `DeviceInfoCollector` and calls `collector->collect(info)` inside a single `runGuarded("device", ...)`. That call runs twelve queries in a fixed order and moves each result into its member of the record. The guard surrounds all twelve, so the first exception leaves the whole sequence. The members stored before it stay, and everything after it keeps its default value.

The comment on `runGuarded` promises that start-up never ends on one driver, and that promise holds. The loss is still out of proportion, though. The display query is third in the order, so a display driver that throws takes processors, adapters, memory, storage, batteries, cameras, features and sensors with it. None of those have anything to do with the display.

The flags make it worse. `DeviceInfoCollector::collect` sets `hasMultiGpu`, `hasFeatures` and `hasSensors` only after the last query has returned. If the sensor query throws, the feature map is already in the record, but `hasFeatures` is still false. A member guarded by such a flag counts as filled only while the flag is true, so stored data is treated as absent.

There is also a quieter effect at the end of `collect()`. When `info.gpu` is empty, it is filled from `adaptersFromInterfaces(info)`, which is meant for a system that lists no display controller. A display failure leaves `gpu` empty because the adapter query never ran, so the fallback replaces a list that the system could have given. The substitute probably holds less, since it knows only what the programming interfaces report.

The natural unit of failure is the single query, so I give each query its own guard. The twelve queries are public virtual functions of `DeviceInfoCollector`, and each returns its result by value, so this file can call them directly. A small template, `runQuery`, takes the query as a pointer to member function together with the record member it fills. Both share the template parameter `Answer`, so pairing a query with a member of another type does not compile.

Changing `DeviceInfoCollector::collect` itself would be the other obvious place, but its contract says that an exception leaves the remaining members untouched, and other callers may depend on that. The decision to log a failure and go on already belongs to this gateway. Calling `collector->collect(info)` again after a failure would not help either, because it would start from the first query and stop at the same one.

`runQuery` assigns the member only from a returned value. If the query throws, the assignment never starts and the member keeps what it held, which is the default value in a first collection. The function returns whether the answer was stored, and the three flags depend on that result. Each flag is set directly after its own query, by the same rule as before: `hasMultiGpu` from `multiGpu.enabled`, and the other two from whether their maps hold anything. A query that fails leaves its flag alone.

Take a collector whose display query throws an exception with the text "no display" while its adapter query would return one adapter. At present `device` and `os` are stored, `display` and all later members stay at their defaults, and `gpu` is then filled from the interfaces. With separate guards, `display` alone stays empty. `gpu` holds the one adapter that the system listed, so the fallback does not run, and the later members arrive as well.

As a second example, suppose the camera query throws and the multi-GPU record has `enabled` set to true. Today `multiGpu` is stored but `hasMultiGpu` stays false, because the flags are set after the camera query. With the new code the flag becomes true right after the multi-GPU query. The camera list stays empty, and features and sensors are still asked for.

The log needs more detail, because one collection can now produce several device failures. In the first example the line today is "System information: the device collector failed: no display". It becomes "System information: the device collector failed: no display (display query)". I put the query at the end so that the start of the line stays as it is for anyone who filters on it. A collector that cannot answer anything logs twelve lines instead of one, which I accept because each line names a different loss.

The outer `runGuarded` stays around the step, because the factory can throw before there is anything to query. That failure keeps its present message without a query name, and no query runs. The collector remains a local variable of the lambda, so it is still destroyed before the OpenCL step begins. The query order is also kept, in case a platform implementation is sensitive to it.

Several comments need to follow the behaviour. The file's opening comment describes failures per step, so it has to say that the device step fails per query. The comment on `runGuarded` should say that only the creation of the device collector can fail there. The comment on the adapter fallback should mention that the list is also empty when the adapter query itself failed, and the interfaces are still a sensible substitute in that case. I also include `systeminfo/device_info_collector.h` directly, since this file now names the queries.

A test should use a scripted collector that throws from one chosen query, and run it once for each of the twelve. Each run should check that the other eleven members are stored and the failed one keeps its default. Further cases should pin that `hasMultiGpu` is true when a later query throws, and that a listed adapter is not replaced after a display failure. A case where two queries throw should find both names in the log. A throwing factory should still give the plain device message, with the OpenCL step running afterwards.

@@ -5,7 +5,8 @@
  * updateFromProperties() describe an empty system. The OpenCL rows are the exception: their
  * devices are listed anew through steps_ on each request and are not read from the record.
  * Failures inside a step are logged by the helpers below, and what the step had already stored
- * stays in the record.
+ * stays in the record. The device step consists of twelve queries that fail separately: a failing
+ * query loses only its own member of the record, and the queries after it still run.
  */
 #include "sysinfo/SystemInfoGatewayImpl.h"
 
@@ -14,6 +15,7 @@
 
 #include <hexrt/log.h>
 
+#include "systeminfo/device_info_collector.h"
 #include "systeminfo/keys.h"
 #include "sysinfo/Configurations.h"
 #include "sysinfo/InterfaceAdapters.h"
@@ -24,7 +26,9 @@
 namespace {
 
 // A collector that throws (a driver that misbehaves) loses what it had not stored yet; the
-// collection goes on with the next step, so start-up never ends on one driver.
+// collection goes on with the next step, so start-up never ends on one driver. The queries of the
+// device collector have a guard each in runQuery; of the device step, only a failure to create the
+// collector is caught here.
 template <typename Work>
 void runGuarded(const char* name, Work&& work) {
     try {
@@ -43,6 +47,50 @@
     }
 }
 
+// Asks the device collector one query and stores the answer in its member of the record; returns
+// whether it was stored. The member is assigned only from a returned answer, so a failing query
+// leaves it as it was. The log line starts like that of a failed step and ends with the query,
+// because several queries of one collection can fail.
+template <typename Answer>
+bool runQuery(const char* name, sysinf::DeviceInfoCollector& collector,
+              Answer (sysinf::DeviceInfoCollector::*query)(), Answer& member) {
+    try {
+        member = (collector.*query)();
+        return true;
+    } catch (const std::exception& error) {
+        hexrt::log::Logger::log(hexrt::log::Error, "System information: the device collector failed: %s (%s query)",
+                                error.what(), name);
+        return false;
+    }
+}
+
+// The twelve queries in the order of DeviceInfoCollector::collect, which would stop at the first
+// one that throws. A presence flag is set directly after its own query, so it does not depend on
+// the queries that follow; when its query fails, the flag stays as it was.
+void collectDevice(sysinf::DeviceInfoCollector& collector, sysinf::SystemInfo& info) {
+    using Collector = sysinf::DeviceInfoCollector;
+
+    runQuery("device", collector, &Collector::getDeviceInfo, info.device);
+    runQuery("operating system", collector, &Collector::getOsInfo, info.os);
+    runQuery("display", collector, &Collector::getDisplayInfo, info.display);
+    runQuery("processor", collector, &Collector::getCpuInfo, info.cpu);
+    runQuery("adapter", collector, &Collector::getGpuInfo, info.gpu);
+    if (runQuery("multi-GPU", collector, &Collector::getMultiGpuInfo, info.multiGpu)) {
+        info.hasMultiGpu = info.multiGpu.enabled;
+    }
+    runQuery("memory", collector, &Collector::getMemoryInfo, info.memory);
+    runQuery("storage", collector, &Collector::getStorageInfo, info.storage);
+    runQuery("battery", collector, &Collector::getBatteryInfo, info.battery);
+    runQuery("camera", collector, &Collector::getCameraInfo, info.camera);
+    // An answer without entries is stored too, but does not count as present.
+    if (runQuery("feature", collector, &Collector::getFeatures, info.features)) {
+        info.hasFeatures = !info.features.empty();
+    }
+    if (runQuery("sensor", collector, &Collector::getSensors, info.sensor)) {
+        info.hasSensors = !info.sensor.empty();
+    }
+}
+
 } // namespace
 
 SystemInfoGatewayImpl::SystemInfoGatewayImpl() : SystemInfoGatewayImpl(CollectionSteps::platform()) {}
@@ -57,18 +105,20 @@
     runStep("Direct3D", steps_.collectDirectX, info);
     if (steps_.createDeviceCollector) {
         runGuarded("device", [&] {
-            // The factory runs inside the guard too, so a failure to create the collector is
-            // logged like a failure to collect. The collector is destroyed before the OpenCL step
-            // begins.
+            // This guard is for the factory: without a collector there is nothing to query, and
+            // the failure is logged for the step as a whole. The collector is destroyed before the
+            // OpenCL step begins.
             const std::unique_ptr<sysinf::DeviceInfoCollector> collector = steps_.createDeviceCollector();
-            collector->collect(info);
+            collectDevice(*collector, info);
         });
     }
     runStep("OpenCL", steps_.collectOpenCL, info);
     runStep("CUDA", steps_.collectCuda, info);
     runStep("Vulkan", steps_.collectVulkan, info);
     runStep("OpenGL", steps_.collectOpenGL, info);
-    // A system that lists no display controller still has the adapter its interfaces render on.
+    // A system that lists no display controller still has the adapter its interfaces render on. The
+    // list is also empty when the adapter query failed, and the interfaces stand in then as well; a
+    // failure of another device query does not lead here.
     if (info.gpu.empty()) {
         info.gpu = sysinf::adaptersFromInterfaces(info);
     }
